The definition-file tests only ask for things the files really hold: the six interface languages, entries that exist, and a fresh slot table. Nothing checks what the inflection window gets when Windows runs in another language, when an index is one past the last inflection or form, when the file is missing, or when the slot table passed in still holds old values. Please cover those cases for the installed languages. A wrong answer there would show the user blank names, a neighbouring entry's name, or attributes left over from another form. The existing checks must stay as strict as they are.

The reader of the definition files has two kinds of answer to give: what the file says, and what to say when a request names nothing in the file. The tests deal with the first kind. `kInterfaceLanguages` lists English, German, French, Italian, Portuguese and Spanish, and the rows of `kNamedForms` around the places I touch name entries that exist. The second kind of answer has no expectation written down in these places, although the inflection window depends on it just as much.

The promises themselves are already made by the class. `CInflectionDefinitionFile` says that an interface language id outside its table reads as English, that a name which is not there is the empty text, that a missing file gives `kIdfStatusMalformed`, and that `FillFormAttributes` empties the slots before it stores anything. I want each of these four promises held by a test, so that a later change to the reader cannot drop one of them quietly.

The weakest spot in the present lines is in `HasItsNamesAndAttributeValues`. It declares a new `CSlotTable`, fills it and counts the slots that are not empty. Because the table starts empty, the count cannot tell whether `FillFormAttributes` emptied the table or merely wrote on top of it. A caller that keeps one table while the user moves from form to form would be the first to notice the difference.

Take the English past participle row, whose only slot is `kSlotTense` with 1062. Under the present lines the table starts with no filled slot, one is written, and the count is 1, which matches the one listed slot. If the emptying step were lost, the count would still be 1 and the test would still pass. So the check is right about extra slots that the form itself writes, but blind to slots that were there before.

With the new lines the table starts with -1 in all 67 slots. When the reader keeps its promise, the result is again one filled slot holding 1062, and the test passes as before. When the emptying is lost, the count is 67 against an expected 1, and the test fails at once. I choose -1 because none of the constants in the rows is negative, so a leftover value cannot pass for a real one in the loop over `c.slots` either.

I put the prefilled table in a small function, `FullSlotTable`, and the counting loop in `CountFilledSlots`. Three tests need the first and the same three need the second, so writing the loops out each time would only invite them to drift apart. The expectation in the named-form test stays the same comparison against `c.slots.size()`. Only its starting point becomes harder, and the comment beside it has to say so.

For the interface languages I take four Windows primary ids that are not in the list of six: 0 for neutral, 6 for Danish, 25 for Russian and 29 for Swedish. I leave out ids that carry a sub-language, such as a regional variant of German. The reader asks for a primary id, and it is not clear to me whether such a value should be reduced first or treated as unknown, so a test should not settle that by accident.

The comparison for those ids runs against an English reading of the same file. It covers the status, the tag, the number of inflections and forms, and the names themselves. Comparing only the counts would be too weak, because the names are what the tag selects. The counts are asserted with `ASSERT_EQ`, since the loops use one index in both readings and that index is valid in both only while the counts agree.

That test would also pass if the reader ignored the interface language altogether and read everything as English. The rows with German, French and Italian names rule that out, so I do not repeat it. What I do add is two rows with id 29, one for the English verb and one for the Spanish verb. They state literally that a Swedish user sees "Conjugation" and "Past participle", and they also pin down the slot constants under an unknown id, which the comparison of names leaves alone.

The index checks aim at the place where an off-by-one error would show. The entries of a file follow one another, so a lookup that counts too far could return the first entry of the next inflection or of the next part of speech, and the result would look plausible on screen. For each part of speech I ask for the inflection one past the last. For each inflection I ask for the form one past the last, and I expect an empty name and a slot table with nothing in it.

In that loop the index of the inflection runs up to and including the count, and for the extra round the form is 0. That avoids asking `CountForms` about an inflection that does not exist, whose answer the reader does not spell out. For the same reason I leave negative indexes out. A part of speech without any inflection needs no special branch: its count is 0, so the loop runs once and asks for inflection 0, form 0, which must answer nothing.

For the missing file I build a name from the language's own file name with "-missing" before the extension, in the same directories that the other tests of `CDefinitionFilesTest` use. The status must be `kIdfStatusMalformed`, no part of speech may list an inflection, and the first name must be empty. The slot table is prefilled here too, because an early return on an unread file is the likeliest way to skip the emptying.

I considered writing small definition files of my own, with malformed lines, to test the reader more deeply. That would need a writable directory in place of the installation's, while the part-of-speech names still come from the installation's text table. It would also turn a test of the installation into a test of the parser, which probably belongs elsewhere. The cases I choose need nothing beyond the files that the build installs and one name that is not among them.

The comments need a little care. The opening comment of the tests speaks only of reading the files against the tables, so it has to mention requests that the file cannot meet. The comment over `kNamedForms` says that the names follow the interface language, which is true of the six but not of id 29, so it has to name the English fallback. The expectations rest on promises the reader already makes, so I expect them to hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The demo installation's language-definition files (<Language>.idf), read
 // as the engine reads them: for every language the build installs, in each
-// of the six interface languages, against the language's own tables.
+// of the six interface languages, against the language's own tables; and
+// what the reader answers to a request for something the file does not hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,27 @@
 
 constexpr int32_t kInterfaceLanguages[] = {kLangIdEnglish, kLangIdGerman,     kLangIdFrench,
                                            kLangIdItalian, kLangIdPortuguese, kLangIdSpanish};
+
+// Windows primary language ids that are none of the six: neutral, Danish, Russian and Swedish.
+constexpr int32_t kOtherInterfaceLanguages[] = {0, 6, 25, 29};
+
+// A table with a value in every slot, as a caller passes it that used the table before. No
+// constant of the rule language expected here is negative, so a leftover -1 is recognisable.
+CSlotTable FullSlotTable() {
+  CSlotTable slots;
+  for (int32_t slot = 0; slot < CSlotTable::kSlotCount; ++slot) {
+    slots.SetSlot(slot, CTaggedValue(-1));
+  }
+  return slots;
+}
+
+int32_t CountFilledSlots(const CSlotTable& slots) {
+  int32_t filled = 0;
+  for (int32_t slot = 0; slot < CSlotTable::kSlotCount; ++slot) {
+    if (slots.GetSlot(slot).GetType() != CTaggedValue::kTypeEmpty) ++filled;
+  }
+  return filled;
+}
 
 // Each test runs once per installed language and sets up the directories and the text table anew,
 // so no test depends on what another left open.
@@ -219,6 +241,66 @@
   }
 }
 
+// Windows may run in a language the files have no names for. Its user must
+// get the English names, not blank ones.
+TEST_P(CDefinitionFilesTest, OtherInterfaceLanguagesReadAsEnglish) {
+  const std::unique_ptr<CInflectionDefinitionFile> english = Read(kLangIdEnglish);
+  ASSERT_EQ(english->GetStatus(), 0);
+  for (const int32_t ui : kOtherInterfaceLanguages) {
+    SCOPED_TRACE(ui);
+    const std::unique_ptr<CInflectionDefinitionFile> file = Read(ui);
+    ASSERT_EQ(file->GetStatus(), 0);
+    EXPECT_EQ(ToUtf8(file->GetTag()), ToUtf8(english->GetTag()));
+    for (uint8_t pos = 0; pos < kPartOfSpeechCodeCount; ++pos) {
+      // The counts must agree before one index can be used in both readings.
+      ASSERT_EQ(file->CountInflections(pos), english->CountInflections(pos));
+      for (int32_t i = 0; i < file->CountInflections(pos); ++i) {
+        EXPECT_EQ(ToUtf8(file->GetInflectionName(pos, i)),
+                  ToUtf8(english->GetInflectionName(pos, i)));
+        ASSERT_EQ(file->CountForms(pos, i), english->CountForms(pos, i));
+        for (int32_t f = 0; f < file->CountForms(pos, i); ++f) {
+          EXPECT_EQ(ToUtf8(file->GetFormName(pos, i, f)), ToUtf8(english->GetFormName(pos, i, f)));
+        }
+      }
+    }
+  }
+}
+
+// The entries follow one another in the file, so an index one past the last
+// must answer nothing rather than the entry that comes next.
+TEST_P(CDefinitionFilesTest, RequestsPastTheLastEntryAnswerNothing) {
+  const std::unique_ptr<CInflectionDefinitionFile> file = Read(kLangIdEnglish);
+  ASSERT_EQ(file->GetStatus(), 0);
+  for (uint8_t pos = 0; pos < kPartOfSpeechCodeCount; ++pos) {
+    const int32_t inflections = file->CountInflections(pos);
+    EXPECT_TRUE(file->GetInflectionName(pos, inflections).IsEmpty())
+        << "part of speech " << int(pos);
+    // The last round asks for the first form of an inflection that is not there.
+    for (int32_t i = 0; i <= inflections; ++i) {
+      const int32_t form = i < inflections ? file->CountForms(pos, i) : 0;
+      EXPECT_TRUE(file->GetFormName(pos, i, form).IsEmpty())
+          << "part of speech " << int(pos) << " inflection " << i << " form " << form;
+      CSlotTable slots = FullSlotTable();
+      file->FillFormAttributes(slots, pos, i, form);
+      EXPECT_EQ(CountFilledSlots(slots), 0)
+          << "part of speech " << int(pos) << " inflection " << i << " form " << form;
+    }
+  }
+}
+
+TEST_P(CDefinitionFilesTest, MissingFileListsNothing) {
+  const CInflectionDefinitionFile file(language_, kLangIdEnglish,
+                                       CRefString((GetParam().file + "-missing.idf").c_str()));
+  EXPECT_EQ(file.GetStatus(), kIdfStatusMalformed);
+  for (uint8_t pos = 0; pos < kPartOfSpeechCodeCount; ++pos) {
+    EXPECT_EQ(file.CountInflections(pos), 0) << "part of speech " << int(pos);
+    EXPECT_TRUE(file.GetInflectionName(pos, 0).IsEmpty()) << "part of speech " << int(pos);
+  }
+  CSlotTable slots = FullSlotTable();
+  file.FillFormAttributes(slots, kPosVerb, 0, 0);
+  EXPECT_EQ(CountFilledSlots(slots), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installation, CDefinitionFilesTest, ::testing::ValuesIn(DemoLanguages()));
 
 // A few entries of the files, as the inflection window receives them.
@@ -267,15 +349,11 @@
   ASSERT_EQ(file.GetStatus(), 0);
   EXPECT_EQ(ToUtf8(file.GetInflectionName(c.partOfSpeech, c.inflection)), c.inflectionName);
   EXPECT_EQ(ToUtf8(file.GetFormName(c.partOfSpeech, c.inflection, c.form)), c.formName);
-  CSlotTable slots;
+  CSlotTable slots = FullSlotTable();
   file.FillFormAttributes(slots, c.partOfSpeech, c.inflection, c.form);
-  int32_t filled = 0;
-  for (int32_t slot = 0; slot < CSlotTable::kSlotCount; ++slot) {
-    if (slots.GetSlot(slot).GetType() != CTaggedValue::kTypeEmpty) ++filled;
-  }
-  // The count catches a slot filled beyond those listed, and the loop below catches a wrong value
-  // in a listed one.
-  EXPECT_EQ(filled, static_cast<int32_t>(c.slots.size()));
+  // The count catches a slot filled beyond those listed or left over from before the call, and the
+  // loop below catches a wrong value in a listed one.
+  EXPECT_EQ(CountFilledSlots(slots), static_cast<int32_t>(c.slots.size()));
   for (const auto& [slot, constant] : c.slots) {
     EXPECT_EQ(slots.GetSlot(slot).GetNumber(), constant) << "slot " << slot;
   }
@@ -283,9 +361,12 @@
 
 // The rows show how attributes add up. The English past participle sets the tense alone (1062),
 // while the Spanish feminine plural participle sets the same tense plus number 1016 and gender
-// 1042. The expected names follow the interface language, the slot constants do not.
+// 1042. The expected names follow the interface language, the slot constants do not. Id 29
+// (Swedish) is none of the six interface languages and gets the English names.
 const SNamedForm kNamedForms[] = {
     {kLanguageEnglish, kLangIdEnglish, kPosVerb, 0, 3, "Conjugation", "Past participle",
+     {{kSlotTense, 1062}}},
+    {kLanguageEnglish, 29, kPosVerb, 0, 3, "Conjugation", "Past participle",
      {{kSlotTense, 1062}}},
     {kLanguageEnglish, kLangIdGerman, kPosVerb, 0, 1, "Konjugation", "3. Person Singular",
      {{kSlotTense, 1000}, {kSlotPerson, 1049}, {kSlotNumber, 1015}}},
@@ -304,6 +385,9 @@
     {kLanguageSpanish, kLangIdEnglish, kPosVerb, 0, 4, "Non-finite forms",
      "Past participle, feminine plural",
      {{kSlotTense, 1062}, {kSlotNumber, 1016}, {kSlotGender, 1042}}},
+    {kLanguageSpanish, 29, kPosVerb, 0, 4, "Non-finite forms",
+     "Past participle, feminine plural",
+     {{kSlotTense, 1062}, {kSlotNumber, 1016}, {kSlotGender, 1042}}},
     {kLanguageSpanish, kLangIdItalian, kPosAdjective, 0, 4, "Genere e numero", "Forma tronca",
      {{kSlotCase, 1039}}},
     {kLanguageSpanish, kLangIdPortuguese, kPosPersonalPronoun, 0, 3, "Caso", "Após preposição",
